The fold tables rely on rules that only comments state. The build rejects a single that is out of order, but it accepts a repeated single, a single that a range already covers, and ranges that overlap or are out of order. An entry for an ASCII character gets through as well, though it can have no effect. A single above the last range compiles and is then silently ignored. Such slips give wrong folds without any warning. These table mistakes should stop the build, and a single above the last range should take effect. The characters that fold today must keep their results.

FoldCase trusts its two tables to be in a certain shape, and most of that shape is only described in comments. The comment above kRanges says that the last range must keep the highest end and that no code point is in both tables. Nothing in the build enforces either rule. The one static_assert covers kSingles alone, and it uses std::ranges::is_sorted, which accepts equal neighbours.

The clearest fault is the limit. FoldCase returns c unchanged when c is above kRanges.back().last, before it searches kSingles. The comment there admits that a single above 0x1EFF would never be reached unless a range extends the limit. Suppose someone appends Single{0x2C60, 0x2C61} to kSingles. The table is still sorted, so the file compiles, but FoldCase(0x2C60) compares 0x2C60 with 0x1EFF and returns 0x2C60. If the limit is the larger of the last range's end and the last single's source, it becomes 0x2C60 in that case. The search then runs and returns 0x2C61.

The same limit can also fall by accident. If a range ending at 0x1CBF were added after the present last one, kRanges.back().last would be 0x1CBF, and 0x1E9E would come back unchanged instead of as 0x00DF. Taking the maximum of both tables does not fully cure this, because back() is the highest end only when the ranges ascend. The order of kRanges therefore has to be checked as well, and the check should also refuse overlaps. FoldCase walks the ranges in order and uses the first one that holds c, so a second range over the same character would have no effect there.

For the singles, order alone is too weak a rule. Two entries with the same source pass is_sorted, and lower_bound then always finds the first one. A single inside a range is worse, because the singles are searched first. With Single{0x00C0, 0x0061} placed after the 0x00B5 entry, FoldCase(0x00C0) would give 0x0061 today instead of the 0x00E0 that the range's offset of 0x20 produces. With the stricter check, that table does not compile. Each source must be strictly above the previous one and outside all the ranges.

Both checks start from the end of ASCII, since FoldCase answers everything below 0x80 before it looks at a table. An entry for such a character would be dead, so it should be refused too. I give 0x80 a name and use it in the function and in both checks, so that they cannot drift apart. The running lower bound in each check is an int, so adding one to a char16_t value cannot wrap around.

I considered dropping the early return altogether, which would also make high singles reachable. Surrogates and other characters above the tables would then go through the binary search and the whole range walk only to come back unchanged, so I prefer to keep the shortcut and correct its limit. I also considered moving the checks into a test, but a compile-time check sits beside the tables and fails for whoever edits them. Writing them as lambdas called inside static_assert avoids named helpers that nothing uses at run time.

Nothing changes for the tables as they are. The last single's source is 0x1E9E, which is below 0x1EFF, so the limit is still 0x1EFF and no entry has to move. This matters because path_clash.cpp builds its name keys from FoldCase(part), and a different fold would probably change which paths count as clashing.

The existing tests should pass as they stand, including the one that expects u"STRA\u1e9eE" to fold to u"stra\u00dfe". The new guarantees are pinned by the build itself, so no run-time test can show a rejected table. A useful addition would be to check that 0x1EFF and the first characters above it return unchanged, because that boundary now comes from both tables.

@@ -25,9 +25,12 @@
   int offset = 0;  // for kOffset
 };
 
-// The last range must keep the highest end, since FoldCase takes it as the limit of both tables.
-// Gaps are deliberate: 0x00D7 is the multiplication sign, and 0x0130 and 0x0131 break the even-odd
-// pattern and stand in kSingles instead. No code point is in both tables.
+// FoldCase answers everything below this without looking at the tables.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// In ascending order and without overlap, which is checked below. Gaps are deliberate: 0x00D7 is
+// the multiplication sign, and 0x0130 and 0x0131 break the even-odd pattern and stand in kSingles
+// instead. No code point is in both tables.
 constexpr std::array kRanges = {
     Range{0x00C0, 0x00D6, Fold::kOffset, 0x20},  // À-Ö
     Range{0x00D8, 0x00DE, Fold::kOffset, 0x20},  // Ø-Þ
@@ -56,7 +59,7 @@
   char16_t to;
 };
 
-// The characters that fold outside any range's pattern, by code point.
+// The characters that fold outside any range's pattern, by code point and each listed once.
 constexpr std::array kSingles = {
     Single{0x00B5, 0x03BC}, Single{0x0130, 0x0069}, Single{0x0131, 0x0069}, Single{0x0178, 0x00FF},
     Single{0x017F, 0x0073}, Single{0x0181, 0x0253}, Single{0x0186, 0x0254}, Single{0x0187, 0x0188},
@@ -79,17 +82,42 @@
     Single{0x03FA, 0x03FB}, Single{0x04C0, 0x04CF}, Single{0x1E9B, 0x1E61}, Single{0x1E9E, 0x00DF},
 };
 
-// The binary search in FoldCase needs this order; an entry added in the wrong place stops the
-// build instead of being missed at run time.
-static_assert(std::ranges::is_sorted(kSingles, {}, &Single::from));
+// A mistake in either table stops the build instead of giving a wrong fold at run time.
+//
+// FoldCase takes the first range that holds a character, so ranges must not overlap, and the last
+// one must have the highest end.
+static_assert([] {
+  int lowest = kAsciiEnd;
+  for (const Range& range : kRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}());
+
+// The binary search in FoldCase needs ascending order and finds only the first of two equal
+// sources. It runs before the walk over the ranges, so a single inside a range would override it.
+static_assert([] {
+  int lowest = kAsciiEnd;
+  for (const Single& single : kSingles) {
+    if (single.from < lowest) return false;
+    lowest = single.from + 1;
+    for (const Range& range : kRanges) {
+      if (single.from >= range.first && single.from <= range.last) return false;
+    }
+  }
+  return true;
+}());
+
+// The highest character that either table holds; both ascend, so it is in one of the last entries.
+constexpr char16_t kTableLast = std::max(kRanges.back().last, kSingles.back().from);
 
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-  // The limit is 0x1EFF, so surrogates leave here too. A single added above it would never be
-  // reached unless a range extends the limit.
-  if (c > kRanges.back().last) return c;
+  if (c < kAsciiEnd) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  // The limit is 0x1EFF, so surrogates leave here too. It rises with an entry added above it.
+  if (c > kTableLast) return c;
   const auto single = std::ranges::lower_bound(kSingles, c, {}, &Single::from);
   // lower_bound yields the first entry not below c, which need not be c itself: 0x0132 lands on
   // 0x0178 and goes on to the ranges.
